The alignment builder tests say little about a user who changes their mind. No case checks the produced text after an indent or line height goes back to Default, after a chosen horizontal keyword is blanked, or after word or letter spacing is unchecked with a value typed. Please cover these, so that a withdrawn value cannot slip into the user's stylesheet unnoticed. The dialog-state test should also check that the indent spin switches off on Default, that the two spacings switch independently, and that vertical alignment returns to its keyword controls and switches off when unchecked.

The builder's job is to turn the state of the controls into declarations, so a control that still holds a value after the user withdraws the choice is the natural place for a mistake. A spin box keeps its number unless something clears it, and a combo box has both a selected entry and an edit text. If the builder looked at the wrong one of these, it would write a declaration that the user had already cancelled. The tests should drive the dialog into those states and compare the text.

The cases around the places I want to extend mostly move in one direction. The indent percentage case clicks `optIndentPercent` and expects ` text-indent: 0%;`, but it does not go back to Default. The horizontal case types two blanks into `cboHorizontal` without choosing anything first. In the dialog-state test, clicking `optIndentDefault` is followed by a check on `lblIndent` alone, so a spin that stayed enabled beside its disabled caption would pass.

The indent percentage case tells me something useful: zero is a legitimate value and is written. The builder therefore cannot decide from the number alone whether the indent is wanted, and probably follows the radio buttons. The case I want types 20 as a length, clicks `optIndentDefault` and then chooses `justify`. The expected text is ` text-align: justify;`. A builder that trusted the leftover number would also write ` text-indent: 20px;`. Keeping one live choice in the case shows that only the withdrawn declaration disappears.

Line height deserves the same treatment, because it has its own Default button, `optDefault`. Typing 150 as a percentage and then clicking `optDefault` should give an empty string. The neighbouring percentage case ends in ` line-height: 150%;`, so the two together show that the radio button makes the difference and not the typed number.

For the horizontal keyword, the present input is two blanks in an untouched combo, and the result is an empty string. That result would be the same if the builder read the selected entry instead of the edit text, because nothing was selected by the case. With the new input, `justify` is chosen first and then replaced by two blanks. The expected text is still empty, but a builder that fell back on the last selected entry would now produce ` text-align: justify;` and fail. I keep the existing blanks case, since it covers the simpler state.

Word and letter spacing are two similar pairs of a check box and a spin, which makes crossed wiring a plausible error. I want two mirrored cases that check both boxes, type 3 for words and 1 for letters, and then uncheck one box. Unchecking `chkWord` should leave ` letter-spacing: 1px;`, and unchecking `chkLetter` should leave ` word-spacing: 3px;`. Having both directions matters, because a builder that consulted one check box for both properties could be caught by either case. Each result holds a single declaration, so I do not have to assume which spacing comes first in the text.

I considered one large case that sets everything and then withdraws everything. It would be shorter, but an empty result says nothing about whether the right declaration was dropped, and a failure would point at no particular control. Separate entries in the existing table fit better, since the loop already labels each failure with the case's name. No new helper is needed either: `click`, `type` and `choose` cover all the steps, and `type` selects and deletes the old text before it enters the new one.

The dialog-state test needs the matching checks on the controls themselves. After `optIndentDefault`, `spinIndent` should be disabled along with `lblIndent`. At the end, the test already checks that `chkWord` leaves `spinLetter` off. I continue from there by checking `chkLetter`, which should enable `spinLetter` and `lblLetter`, and then unchecking `chkWord`. That should disable `spinWord` while `spinLetter` stays enabled.

Vertical alignment has a second kind of state, because the keyword combo and the percentage spin swap visibility. Returning through `optVertKeyword` should show `cboAlign` and hide both `spinAlign` and `lblAlign`. Unchecking `chkVertical` should then disable `optVertKeyword` and `cboAlign`. I put these steps last in the runner, after the spacing checks, so that the earlier expectations run against the same state as they do now. The runner still returns `BuilderDialog::mrCancel`, so nothing from these clicks reaches a document.

All of this describes behaviour that I expect the dialog to have already, so the program itself should need no change. The expectations about disabling and swapping back are the mirror image of the switching on, and that symmetry is an inference on my part. The comment at the top says what the two tests cover, so it should also mention choices that are taken back; otherwise a reader would not know why a case types a value and then discards it.

@@ -4,7 +4,8 @@
  * expected declarations, each declaration starting with a space and coming in a fixed order. The
  * second test checks the dialog as it opens (title, default button, unit captions, which controls
  * are enabled or shown) and then how each radio button and check box switches the controls that
- * depend on it.
+ * depend on it. Both tests also take choices back: the first checks that a withdrawn value is not
+ * written, the second that the dependent controls switch back.
  */
 #include "BuilderTestSupport.h"
 
@@ -68,6 +69,15 @@
          ""},
         {"indent percentage at 0", [](QDialog& d) { click(d, "optIndentPercent"); },
          " text-indent: 0%;"},
+        {"indent back to default after a length",
+         [](QDialog& d) {
+             click(d, "optIndentLength");
+             type(d, "spinIndent", "20");
+             // Default drops text-indent even with 20 typed; the alignment is still written.
+             click(d, "optIndentDefault");
+             choose(d, "cboHorizontal", "justify");
+         },
+         " text-align: justify;"},
         {"line height in lengths and percentages",
          [](QDialog& d) {
              click(d, "optLineHeightPercent");
@@ -76,6 +86,38 @@
          " line-height: 150%;"},
         {"float typed", [](QDialog& d) { type(d, "cboFloat", "inherit"); }, " float: inherit;"},
         {"horizontal blanks are left out", [](QDialog& d) { type(d, "cboHorizontal", "  "); }, ""},
+        {"line height back to default after a percentage",
+         [](QDialog& d) {
+             click(d, "optLineHeightPercent");
+             type(d, "spinLineHeight", "150");
+             click(d, "optDefault");
+         },
+         ""},
+        {"chosen horizontal keyword blanked out",
+         [](QDialog& d) {
+             // The text in the combo counts, not the entry chosen before it.
+             choose(d, "cboHorizontal", "justify");
+             type(d, "cboHorizontal", "  ");
+         },
+         ""},
+        {"word spacing unchecked, letter spacing kept",
+         [](QDialog& d) {
+             click(d, "chkWord");
+             type(d, "spinWord", "3");
+             click(d, "chkLetter");
+             type(d, "spinLetter", "1");
+             click(d, "chkWord");
+         },
+         " letter-spacing: 1px;"},
+        {"letter spacing unchecked, word spacing kept",
+         [](QDialog& d) {
+             click(d, "chkWord");
+             type(d, "spinWord", "3");
+             click(d, "chkLetter");
+             type(d, "spinLetter", "1");
+             click(d, "chkLetter");
+         },
+         " word-spacing: 3px;"},
         {"OK at once", [](QDialog&) {}, ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +154,7 @@
         EXPECT_EQ(caption(d, "lblIndent"), "%");
         click(d, "optIndentDefault");
         EXPECT_FALSE(enabled(d, "lblIndent"));
+        EXPECT_FALSE(enabled(d, "spinIndent"));
 
         click(d, "optLineHeightMulti");
         // The multiplier has no unit, so the caption goes blank.
@@ -133,6 +176,22 @@
         EXPECT_TRUE(enabled(d, "spinWord"));
         // Checking word spacing enables only its own spin; the letter-spacing spin stays off.
         EXPECT_FALSE(enabled(d, "spinLetter"));
+        click(d, "chkLetter");
+        EXPECT_TRUE(enabled(d, "spinLetter"));
+        EXPECT_TRUE(enabled(d, "lblLetter"));
+        // Unchecking word spacing leaves letter spacing on.
+        click(d, "chkWord");
+        EXPECT_FALSE(enabled(d, "spinWord"));
+        EXPECT_TRUE(enabled(d, "spinLetter"));
+
+        // Going back to the keyword swaps the percentage spin and its caption for the combo again.
+        click(d, "optVertKeyword");
+        EXPECT_TRUE(shown(d, "cboAlign"));
+        EXPECT_FALSE(shown(d, "spinAlign"));
+        EXPECT_FALSE(shown(d, "lblAlign"));
+        click(d, "chkVertical");
+        EXPECT_FALSE(enabled(d, "optVertKeyword"));
+        EXPECT_FALSE(enabled(d, "cboAlign"));
         return BuilderDialog::mrCancel;
     });
     RunBuilderDialog(BuilderKind::Alignment, nullptr, {});
